The bookkeeping for pictures rendered ahead identifies a picture by an anonymous pair of integers, while the pixmap cache identifies the same picture by a CacheKey. The code converts between the two, and a reader has to remember which integer is the number and which the ratio percent. Use one named key for both, with no change in which pictures are rendered, waited for or handed over.

A picture at a given scale already has a name in this code: CacheKey, with its number and ratioPercent fields. Prepared does not use it. Its pending set and images map are keyed by std::pair<int, int>, and only a trailing comment says what the two integers mean. As a result, TakePrepared receives a CacheKey and immediately unpacks it into a pair. PrepareSkinPixmaps goes further and uses both forms of the same identity inside one condition: a CacheKey for cache() and a pair for images and pending. Nothing is computed wrongly today, but two integers in the wrong order would compile without complaint.

I want CacheKey to be the key everywhere. One way is to keep std::set and std::map and give CacheKey an ordering, but these lines never rely on order, so that operator would exist only to satisfy the containers. CacheKey is already accepted by cache().contains, so it should already have the equality and hash that Qt's hashed containers need. QSet<CacheKey> and QHash<CacheKey, QImage> therefore fit without any addition to the key. The <set> include gives way to <QSet>.

QHash also suits the handover in TakePrepared. The find, end check, move and erase become a single take, which removes the entry and returns its value, or returns a default-constructed QImage when there is no entry. A default-constructed QImage is null, so the comment promising null for a picture that was never asked for stays true. The wait still comes first and still runs under the same mutex.

One detail needs care in PrepareSkinPixmaps. The present condition inserts into pending and reads .second to learn whether the key was new, but QSet::insert returns an iterator instead of a pair. I therefore test pending with contains alongside the other two checks and insert afterwards. Both steps happen under the same lock_guard, so no other thread can get in between. If todo holds CacheKey values, the worker can use each key directly for pending and images, and the lambda no longer needs to capture percent. It still needs devicePixelRatio, because SkinImage must get the exact ratio and not one rebuilt from a rounded percentage.

Take numbers {150, 151, 150} at ratio 1.0, with nothing cached or prepared. At present pending receives the pairs (150, 100) and (151, 100), the second 150 is skipped because its insertion fails, and todo is 150, 151. With the new lines pending receives CacheKey{150, 100} and CacheKey{151, 100}, the second 150 is skipped by contains, and todo holds those two keys in the same order. A later TakePrepared for 150 at 100 percent gets its image once, and a second call gets a null image, as today. A test should pin down that a repeated number is harmless and that a picture prepared ahead equals the one SkinImage renders directly.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 namespace tvx {
 namespace {
@@ -214,8 +214,8 @@
 struct Prepared {
     std::mutex mutex;
     std::condition_variable rendered;
-    std::set<std::pair<int, int>> pending; // number, ratio percent
-    std::map<std::pair<int, int>, QImage> images;
+    QSet<CacheKey> pending;
+    QHash<CacheKey, QImage> images;
     std::future<void> worker;
 };
 
@@ -228,14 +228,9 @@
 // come; null when it was never asked for.
 QImage TakePrepared(const CacheKey& key) {
     Prepared& p = prepared();
-    const std::pair<int, int> k(key.number, key.ratioPercent);
     std::unique_lock<std::mutex> lock(p.mutex);
-    p.rendered.wait(lock, [&] { return p.pending.count(k) == 0; });
-    auto it = p.images.find(k);
-    if (it == p.images.end()) return {};
-    QImage image = std::move(it->second);
-    p.images.erase(it);
-    return image;
+    p.rendered.wait(lock, [&] { return !p.pending.contains(key); });
+    return p.images.take(key);
 }
 
 } // namespace
@@ -244,25 +239,25 @@
     Prepared& p = prepared();
     if (p.worker.valid()) p.worker.wait();
     const int percent = qRound(devicePixelRatio * 100);
-    std::vector<int> todo;
+    std::vector<CacheKey> todo;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         for (int n : numbers) {
-            const std::pair<int, int> k(n, percent);
-            if (cache().contains(CacheKey{n, percent}) || p.images.count(k) ||
-                !p.pending.insert(k).second)
+            const CacheKey key{n, percent};
+            if (cache().contains(key) || p.images.contains(key) || p.pending.contains(key))
                 continue;
-            todo.push_back(n);
+            p.pending.insert(key);
+            todo.push_back(key);
         }
     }
     if (todo.empty()) return;
-    p.worker = std::async(std::launch::async, [&p, todo, devicePixelRatio, percent] {
-        for (int n : todo) {
-            QImage image = SkinImage(n, devicePixelRatio);
+    p.worker = std::async(std::launch::async, [&p, todo, devicePixelRatio] {
+        for (const CacheKey& key : todo) {
+            QImage image = SkinImage(key.number, devicePixelRatio);
             {
                 std::lock_guard<std::mutex> lock(p.mutex);
-                p.pending.erase({n, percent});
-                p.images[{n, percent}] = std::move(image);
+                p.pending.remove(key);
+                p.images[key] = std::move(image);
             }
             p.rendered.notify_all();
         }
